Several functions of SecuredSessions spell out the same session handling by hand. Transmit, Hang, OnConnected, OnAnswer and OnFailed each look up a session by id and work through a map iterator. OnConnected and OnAnswer repeat how a session is marked as heard from, and IsOver states twice what a connected session to the same endpoint is. A later change to one of these rules could easily miss a copy. Each rule should be stated once and these functions should read more simply. Behaviour must stay the same for callers, including results, carrier calls and session lifetimes.

The functions that deal with a single session start from an id and need the Session stored under it. Today Transmit, OnConnected, OnAnswer and OnFailed each call sessions_.find, compare the result with sessions_.end(), and then reach every field through at->second or bound->second. Hang does the same with an extra conditional, because its conversation may have no session at all. The map access takes up more of these lines than the rule that each function applies.

The second repetition matters more, because it is a rule and not just syntax. When a handshake completes, OnConnected sets used to now and resets askedSince. When an answer arrives, OnAnswer does exactly the same two things. Together they mean that the peer was just heard, so the idle time starts again and no write counts as waiting for an answer. If a further field ever belongs to that event, both places have to be found.

The third repetition is in IsOver. Its two std::any_of calls both test that another session has the same endpoint and is in State::kConnected. They differ only in the range they search and in one extra condition about doubt. The first result, superseded, is also computed before the function knows whether the session is still in its handshake, although the handshake branch never uses it. A reader has to go through the whole function to find that out.

I want one lookup that returns a pointer to the session, or null when there is none. The natural form would be a private member function, but that needs a declaration in the header, and this clean-up does not justify touching the class interface. A free function in the anonymous namespace cannot name the Session type, because that type is private to SecuredSessions. A small function template avoids the problem, since it deduces the map type from its argument and returns auto. I call it SessionAt, and a comment explains why it is a template.

I considered having the lookup also take the required state and return null on a mismatch. That would suit Transmit, OnConnected and OnAnswer, which each want one particular state. OnFailed, however, accepts any state except kRefused, and Hang does not look at the state at all. A plain lookup serves all five functions, and each state condition stays visible in the function that depends on it.

For the event of hearing from a peer I add NoteHeard, which sets used and resets askedSince. It leaves unanswered alone on purpose. OnAnswer reduces that counter by one, whereas OnConnected does not touch it. Moving the decrement into the shared function would also run it when a handshake completes, so it stays in OnAnswer with its comment about saturating at zero.

The order inside OnAnswer needs care. wasDoubtful must be read before NoteHeard, because askedSince is empty afterwards and IsDoubtful would then always be false. Take a session whose askedSince lies exactly kDoubtAfter in the past and whose unanswered is 3. The present lines compute wasDoubtful as true, since the comparison is >=, then clear askedSince and leave unanswered at 2. The new lines read the doubt first as well, so they give the same true and the same 2, and Flush still runs.

The lower end of the counter is also unaffected. With unanswered at 0, std::min yields 0 and the counter stays at 0, both before and after. An answer for an unknown id returns std::nullopt, because SessionAt gives null. So does an answer for a session that is not connected, because the state check remains beside the null check.

Pointer lifetime is the main thing to check when iterators become pointers. A std::map keeps its elements in place, so a pointer is valid for as long as the iterator would have been, and erasing the element invalidates both. The existing code already copies the endpoint before Flush, with a comment that Flush may create or erase sessions. I keep those copies in OnConnected and OnAnswer and do not use the session pointer after Flush. In Transmit the pointer is only dereferenced to read the state and to form the reference that Write already receives today.

In Hang I keep the test for whether the conversation has a session, and call SessionAt only when it does. Using value_or(0) would be shorter, but it would rest on no session ever having the id 0. That is probably true, yet this function should not depend on it. A conversation may also still hold the id of a session that has since been closed. Then find returns end() today and SessionAt returns null, and in both cases nothing is erased from any bound set.

OnFailed keeps its rule that a refused session is never turned back into a failed one. If a session is in kRefused and OnFailed arrives with refused as false, the condition is false under the old and the new lines, and the state remains kRefused. A connected session becomes kFailed or kRefused according to the flag, as now. The CoAP port reports both kinds of failure through this function, so that distinction has to survive unchanged.

In IsOver I name the shared condition once as a local lambda, isConnectedToSame. A lambda inside a member function may use State and Session members freely, so no template in the namespace is needed here. The handshake branch combines it with the check for doubt, and superseded passes it to std::any_of as it is. I also move superseded below the handshake branch, next to the return that uses it. The searches only read the map, so leaving one out for handshakes cannot alter a result.

Suppose session 4 is connected to an endpoint and session 7 is still in its handshake with the same one. For session 7, IsOver returns true if session 4 is not doubtful, and otherwise returns whether kHandshake has passed since begun. Once session 7 is connected, asking about session 4 finds a higher id, so superseded is true and session 4 is over only if its bound set is empty. Both versions give these results, because upper_bound still excludes the session itself and all older ones.

Since nothing observable changes, the existing tests of SecuredSessions should pass as they are. The cases worth pinning down are those where an ordering slip would show. An answer on a doubtful session must still release queued messages, and a failure report after a refusal must leave the session refused. A connected session with a bound conversation must also outlive a newer connected one, while a handshake beside a session that is not doubtful must end at the next Tick. If any of these lacks a test, it would be a sensible addition alongside this work.

@@ -19,6 +19,22 @@
 // Asking who is there changes nothing; it may be asked again by any session.
 bool IsRequest(const CoapMessage& message) { return PathOf(message) != kWellKnownPath; }
 
+// The session with that id, or null. This and NoteHeard are templates because the type of a session
+// is private to SecuredSessions.
+template <typename Sessions>
+auto SessionAt(Sessions& sessions, SecuredSessions::SessionId id) {
+    const auto at = sessions.find(id);
+    return at == sessions.end() ? nullptr : &at->second;
+}
+
+// The peer was heard just now: the session counts as used, and no write is waiting any more. The
+// count of unanswered writes is left to the caller.
+template <typename Session>
+void NoteHeard(Session& session, TimePoint now) {
+    session.used = now;
+    session.askedSince.reset();
+}
+
 // A session is doubtful when its oldest unanswered write has waited at least kDoubtAfter.
 bool IsDoubtful(const std::optional<TimePoint>& askedSince, TimePoint now) {
     return askedSince && now - *askedSince >= SecuredSessions::kDoubtAfter;
@@ -38,9 +54,9 @@
     // A bound conversation stays on its own session and is written only while that session is
     // connected.
     if (own.session) {
-        const auto bound = sessions_.find(id);
-        if (bound != sessions_.end() && bound->second.state == State::kConnected) {
-            Write(id, bound->second, conversation, message, now);
+        Session* const bound = SessionAt(sessions_, id);
+        if (bound && bound->state == State::kConnected) {
+            Write(id, *bound, conversation, message, now);
         }
     } else if (Session* session = SessionFor(message, to, now, id)) {
         // Doubt is read before Write, which would start the clock afresh. The message still goes
@@ -65,9 +81,10 @@
     for (const std::string& token : at->second.tokens) {
         tokens_.erase(token);
     }
-    const auto session = at->second.session ? sessions_.find(*at->second.session) : sessions_.end();
-    if (session != sessions_.end()) {
-        session->second.bound.erase(conversation);
+    // The conversation may have no session, or one that was closed since.
+    Session* const session = at->second.session ? SessionAt(sessions_, *at->second.session) : nullptr;
+    if (session) {
+        session->bound.erase(conversation);
     }
     conversations_.erase(at);
 }
@@ -84,14 +101,13 @@
 }
 
 void SecuredSessions::OnConnected(SessionId session, TimePoint now) {
-    const auto at = sessions_.find(session);
-    if (at == sessions_.end() || at->second.state != State::kHandshake) {
+    Session* const opened = SessionAt(sessions_, session);
+    if (!opened || opened->state != State::kHandshake) {
         return;
     }
-    at->second.state = State::kConnected;
-    at->second.used = now;
-    at->second.askedSince.reset();
-    const Endpoint to = at->second.to;
+    opened->state = State::kConnected;
+    NoteHeard(*opened, now);
+    const Endpoint to = opened->to;
     // The endpoint is copied first because Flush goes through Transmit, which may create or erase
     // sessions.
     Flush(to, now);
@@ -99,16 +115,16 @@
 
 std::optional<ConversationId> SecuredSessions::OnAnswer(SessionId session, const std::string& token,
                                                         TimePoint now) {
-    const auto at = sessions_.find(session);
-    if (at == sessions_.end() || at->second.state != State::kConnected) {
+    Session* const answering = SessionAt(sessions_, session);
+    if (!answering || answering->state != State::kConnected) {
         return std::nullopt;
     }
-    const bool wasDoubtful = IsDoubtful(at->second.askedSince, now);
-    at->second.used = now;
-    at->second.askedSince.reset();
+    // Doubt is read before NoteHeard, which ends it.
+    const bool wasDoubtful = IsDoubtful(answering->askedSince, now);
+    NoteHeard(*answering, now);
     // Saturates at zero, since probes and writes are counted but answers need not match them.
-    at->second.unanswered -= std::min(at->second.unanswered, 1U);
-    const Endpoint from = at->second.to;
+    answering->unanswered -= std::min(answering->unanswered, 1U);
+    const Endpoint from = answering->to;
     if (wasDoubtful) {
         // While the session was doubtful, requests to this endpoint were queued, and they can go
         // now.
@@ -124,10 +140,10 @@
 }
 
 void SecuredSessions::OnFailed(SessionId session, bool refused) {
-    const auto at = sessions_.find(session);
-    if (at != sessions_.end() && at->second.state != State::kRefused) {
+    Session* const ended = SessionAt(sessions_, session);
+    if (ended && ended->state != State::kRefused) {
         // Refused is final and is never turned back into failed.
-        at->second.state = refused ? State::kRefused : State::kFailed;
+        ended->state = refused ? State::kRefused : State::kFailed;
     }
 }
 
@@ -300,20 +316,20 @@
 }
 
 bool SecuredSessions::IsOver(SessionId id, const Session& session, TimePoint now) const {
+    const auto isConnectedToSame = [&](const auto& other) {
+        return other.second.to == session.to && other.second.state == State::kConnected;
+    };
+    if (session.state == State::kHandshake) {
+        // A handshake ends once a connected session to the endpoint is not doubtful, or after
+        // kHandshake.
+        const bool connected = std::any_of(sessions_.begin(), sessions_.end(), [&](const auto& other) {
+            return isConnectedToSame(other) && !IsDoubtful(other.second.askedSince, now);
+        });
+        return connected || now - session.begun >= kHandshake;
+    }
     // Superseded means a connected session with a higher id, which is newer, exists for the same
     // endpoint.
-    const bool superseded = std::any_of(sessions_.upper_bound(id), sessions_.end(), [&](const auto& other) {
-        return other.second.to == session.to && other.second.state == State::kConnected;
-    });
-    if (session.state == State::kHandshake) {
-        const bool connected = std::any_of(sessions_.begin(), sessions_.end(), [&](const auto& other) {
-            return other.second.to == session.to && other.second.state == State::kConnected &&
-                   !IsDoubtful(other.second.askedSince, now);
-        });
-        // A handshake ends once a connected session to the endpoint is not doubtful, or after
-        // kHandshake.
-        return connected || now - session.begun >= kHandshake;
-    }
+    const bool superseded = std::any_of(sessions_.upper_bound(id), sessions_.end(), isConnectedToSame);
     // Sessions carrying bound conversations are never closed here.
     return session.bound.empty() && (superseded || !IsUsable(session, now));
 }
